The help text recommends port 443 because it is often the only port that works from a restricted network, but the relay listens on a single address. An operator who wants to offer both 7708 and 443 would need two relays. They share no registry, so a machine signed in on one port can't be reached through the other.

Let `--bind` take several addresses separated by commas, all served by one relay. The banner and help should show this. If an address can't be listened on, startup should fail and name it. A stray comma should be a usage error. Runs with one address should behave as they do now.

At startup, `main` passes the whole of `options.bind` to `listen_on`, gets one descriptor back, builds one `Context` around a fresh `registry::Shared`, and gives both to one `Relay`. One process therefore accepts on one socket. The registry lives in that process's memory, which turns the single socket into a real limitation.

The `--bind` help itself advises picking a port the firewall lets through and names 443 as often the only one that works. An operator who follows that advice for one restricted network may still have machines set up for the default 7708. A second relay process on the other port doesn't help, because a host registered in one process is unknown to a viewer asking the other. The two ports have to share one registry, so they have to belong to one process.

Today a comma in the bind text achieves nothing. With `--bind 0.0.0.0:7708,0.0.0.0:443`, the full text goes to `listen_on`, which resolves it as one target split at its last colon. The host part becomes `0.0.0.0:7708,0.0.0.0`, which is no usable name, so the program prints `tavrik-relay: cannot listen on 0.0.0.0:7708,0.0.0.0:443: ` followed by the resolver's text and exits with status 1. Since no valid address or host name contains a comma, giving it a meaning shouldn't take away any bind text that works now.

Repeating `--bind` would be the other obvious syntax, but the comment at the top of `parse_options` says that a later `--bind` wins, and the tests parse a repeated option too. Accumulating repeats would change the result for a wrapper script that appends its own `--bind` to override an earlier one. `Options` also holds a single `bind` string, and a comma-separated list fits in it unchanged. So I keep the override rule and put the list inside one value.

The splitting goes into a small helper, `split_binds`, used by both the parser and startup. It always returns at least one entry, so an empty text gives one empty entry. That keeps `--bind ""` as it is: it parses, then fails as an address with status 1. It also means startup can safely take the first listener once listening has succeeded. The helper does not trim spaces, because trimming would make a single bind text with surrounding blanks behave differently. A list typed with a space after the comma most likely fails on the entry that starts with the space, and the message shows that entry.

An empty entry inside a list is a typing mistake, so I want it caught while the options are parsed. Under the present lines, `--bind 0.0.0.0:7708,` is accepted by `parse_options` and only fails later, when the text is resolved. Under the new lines it returns through `usage`, with status 2 and the message ``--bind has an empty address in `0.0.0.0:7708,` ``. The check applies only when there is more than one entry, which is what leaves the lone empty text alone.

Listening should be all or nothing. `listen_on_each` goes through the entries in order and calls the existing `listen_on` for each, so a name that resolves to several addresses still takes the first one that listens. At the first failure it returns an error naming that entry, and the `Fd` owners in the partly filled vector close the sockets already opened. If 443 needs a privilege the process lacks, the operator reads `tavrik-relay: cannot listen on 0.0.0.0:443: ` and the system's reason, rather than finding out later that half the relay is missing. For a single address the entry is the whole text, so that message keeps its present form.

Some combinations will fail for reasons worth knowing. The same address twice fails on the second entry as already in use, which is a fair answer. A wildcard IPv4 address and a wildcard IPv6 address on the same port may also collide, depending on whether the base library makes IPv6 sockets accept IPv6 alone. That still has to be checked, but in either case the error names the entry that could not be taken.

For accepting, I considered one loop polling all the sockets. `Relay` is built around one blocking `accept4` on one listener, and its constructor and `accept_once` are used by the tests, so changing what it owns would reach beyond this need. One `Relay` per listener leaves the class alone. The first runs on the main thread as it does now, and each further one runs on a thread from `start_detached`. Every `Relay` gets its own copy of the context, and the copies share the registry and the log through their shared pointers, so a viewer arriving on 443 finds a host signed in on 7708.

Separate relays have one small consequence. The rate limit on resource-exhaustion lines belongs to a `Relay`, so with two listeners there can be two such lines per `overload_line_every` instead of one. I find that acceptable, since the interval still bounds the output, but the comment in `accept_once` that promises one line overall would become misleading, so it has to say that the limit is per listener.

Starting an accept thread can fail. By then the banner is printed and the first listener is usable, so I report the failure through the log and go on with the remaining listeners. `start_detached` destroys the body on failure, which closes that socket, so clients are refused instead of waiting in a backlog nobody reads. The line gives the address and the reason. Exiting at that point would mean returning from `main` while other detached threads are already running, which is worse.

The banner needs more than a joined string. It prints one `listening on` line and then tells the operator to point both machines at this address, which is wrong for a list. A helper that takes all the addresses prints the label on the first line and aligns the others beneath it, and it picks the closing sentence by their number. `banner_text` keeps its signature and passes its one address to that helper, so its output stays the same. For the example above, the banner shows `0.0.0.0:7708`, then `0.0.0.0:443` under it, and says that each machine can use any of these addresses. As now, each address is read back from its socket, with the typed text as the fallback, so port 0 still shows the port the system chose.

The order of startup is worth keeping. All sockets are listening before the banner is printed, and the additional accept threads start only after the banner and the housekeeping thread, so no connection line can appear above the banner. There is still one housekeeping thread, because there is still one registry to sweep.

Tests should pin down that `parse_options` keeps a comma-separated value intact, that it rejects a leading, doubled or trailing comma with status 2, and that an empty value on its own still parses. `banner_text` should keep its exact single-address text. A run of the program with two loopback addresses on port 0 should show both in the banner, and a host registered through one should be found by a viewer through the other. A second run with an occupied port as the last entry should exit with status 1 and name that entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay process from its arguments to the accept loop. Options are parsed first; help,
  * version or a usage error end the program before anything listens. Then the file limit is raised,
- * the bind text is resolved and listened on, a `Context` with one shared registry and the standard
- * log is built, the banner is printed, the housekeeping thread is started, and `Relay::run`
- * accepts forever. Each accepted connection gets its own detached thread running `serve` with a
+ * every address of the bind text is listened on, a `Context` with one shared registry and the
+ * standard log is built, the banner is printed, the housekeeping thread is started, and one `Relay`
+ * per address accepts forever, the first on the main thread and each other one on a thread of its
+ * own. Each accepted connection gets its own detached thread running `serve` with a
  * copy of the context, so every thread reaches the same registry through its shared pointer.
  */
 #include "tavrik-relay/program.hpp"
@@ -28,6 +29,22 @@
 namespace tavrik_relay {
 
 // ---- options and texts ----
+
+namespace {
+
+// The addresses of a bind text, which commas separate; never fewer than one ("" gives one empty
+// address). Nothing is trimmed: each address is what was typed.
+std::vector<std::string_view> split_binds(std::string_view text) {
+  std::vector<std::string_view> binds;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    binds.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return binds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::variant<Options, Finish> parse_options(std::span<const std::string_view> words) {
   // Options keep their defaults unless a word changes them; a later --bind wins, so "-b a -b b"
@@ -43,6 +60,13 @@
       if (i + 1 == words.size()) return usage("--bind needs an address");
       // The pre-increment consumes the address, so the loop does not read it as an option.
       options.bind = std::string(words[++i]);
+      // An empty text on its own is left to fail as an address; in a list it is a stray comma.
+      const auto binds = split_binds(options.bind);
+      for (const std::string_view bind : binds) {
+        if (bind.empty() && binds.size() > 1) {
+          return usage(fmt::format("--bind has an empty address in `{}`", options.bind));
+        }
+      }
     } else if (word == "-q" || word == "--quiet") {
       options.quiet = true;
     } else if (word == "-h" || word == "--help") {
@@ -73,6 +97,8 @@
       "    -b, --bind <address>   Where to listen. Default 0.0.0.0:{1}.\n"
       "                           Use a port your firewall lets through; 443 is often\n"
       "                           the only one that works from a restricted network.\n"
+      "                           Separate several addresses with commas to listen on\n"
+      "                           all of them; machines meet whichever one they use.\n"
       "    -q, --quiet            Do not print a line per connection.\n"
       "    -h, --help             This.\n"
       "    -V, --version          Print the version.\n"
@@ -84,18 +110,33 @@
       kVersionText, 7708);
 }
 
-std::string banner_text(std::string_view local_address) {
+namespace {
+
+// The banner for every address listened on, one line each.
+std::string banner_of(std::span<const std::string_view> addresses) {
+  std::string listening;
+  for (const std::string_view address : addresses) {
+    // Only the first line carries the label; the other addresses stand under the first.
+    listening += fmt::format("  {:<23}{}\n", listening.empty() ? "listening on" : "", address);
+  }
   return fmt::format(
       "Tavrik relay {}\n"
       "\n"
+      "{}"
       "  {:<23}{}\n"
       "  {:<23}{}\n"
-      "  {:<23}{}\n"
-      "\n"
-      "Point both machines at this address in Tavrik's settings.\n"
+      "\n"
+      "Point {} in Tavrik's settings.\n"
       "\n",
-      kVersionText, "listening on", local_address, "what it can read", "nothing: what it carries is already encrypted",
-      "what it writes down", "nothing");
+      kVersionText, listening, "what it can read", "nothing: what it carries is already encrypted",
+      "what it writes down", "nothing",
+      addresses.size() == 1 ? "both machines at this address" : "each machine at any of these addresses");
+}
+
+}  // namespace
+
+std::string banner_text(std::string_view local_address) {
+  return banner_of(std::span(&local_address, 1));
 }
 
 // ---- listening ----
@@ -180,7 +221,7 @@
     // waits in the backlog: pause instead of spinning, and say so only now and then.
     const bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
     // Other failures are always reported; exhaustion only when the rate limit allows, at most one
-    // line per `overload_line_every` (5 s by default).
+    // line per listener in each `overload_line_every` (5 s by default).
     if (!exhausted || overload_lines_.allow(Clock::now())) {
       context_.log->failure(
           fmt::format("a connection could not be accepted: {}", tavrik_base::os_error_text(error)));
@@ -204,6 +245,43 @@
 
 // ---- the program ----
 
+namespace {
+
+// A listening socket and the address to show for it.
+struct Listening {
+  std::string address;  // the socket's own when it can be read, else the text as typed
+  Fd socket;
+};
+
+// Listens on every address of the bind text, in its order, or on none: the first failure closes
+// the sockets opened before it, and the error is a sentence that names the address.
+std::expected<std::vector<Listening>, std::string> listen_on_each(std::string_view text) {
+  std::vector<Listening> listeners;
+  for (const std::string_view bind : split_binds(text)) {
+    auto socket = listen_on(bind);
+    if (!socket) return std::unexpected(fmt::format("cannot listen on {}: {}", bind, socket.error()));
+    const auto local = SocketAddress::local_of(socket->get());
+    listeners.push_back(Listening{local ? local->text() : std::string(bind), std::move(*socket)});
+  }
+  return listeners;
+}
+
+// Runs an accept loop for `listening` on its own detached thread, on a copy of the context that
+// shares the registry and the log.
+void start_accepting(Listening listening, const Context& context) {
+  auto started = start_detached([socket = std::move(listening.socket), context = context]() mutable {
+    Relay(std::move(socket), std::move(context)).run();
+  });
+  // The socket went with the thread's body, so clients are refused there instead of left waiting;
+  // the relay goes on with its other addresses.
+  if (!started) {
+    context.log->failure(
+        fmt::format("{}: closed, no thread to accept on it: {}", listening.address, started.error().text()));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tavrik_base::hold_standard_descriptors();  // before anything is opened
   ::signal(SIGPIPE, SIG_IGN);
@@ -223,21 +301,24 @@
   // of 1024 would cap a relay at a few hundred sessions.
   raise_file_limit();
 
-  auto listener = listen_on(options.bind);
-  if (!listener) {
+  auto listeners = listen_on_each(options.bind);
+  if (!listeners) {
     // Failing to listen exits with status 1, apart from the usage errors' 2.
-    write_fully(STDERR_FILENO, fmt::format("tavrik-relay: cannot listen on {}: {}\n", options.bind, listener.error()));
+    write_fully(STDERR_FILENO, fmt::format("tavrik-relay: {}\n", listeners.error()));
     return 1;
   }
   // `Limits` keeps its defaults here; only `Timings` is named, also at its defaults.
   Context context{std::make_shared<registry::Shared>(), Log::standard(options.quiet), Timings{}};
-  const auto local = SocketAddress::local_of(listener->get());
-  // The banner shows the listener's own address when it can be read, else the bind text as typed.
-  write_fully(STDOUT_FILENO, banner_text(local ? local->text() : options.bind));
-  // Started before the accept loop, on a copy of the context that shares the same registry.
+  std::vector<std::string_view> addresses;
+  for (const Listening& listening : *listeners) addresses.push_back(listening.address);
+  write_fully(STDOUT_FILENO, banner_of(addresses));
+  // Started before the accept loops, on a copy of the context that shares the same registry.
   start_housekeeping(context);
-  // `run` never returns, so once listening the program ends only from outside.
-  Relay(std::move(*listener), std::move(context)).run();
+  // One registry behind every address: machines find each other whichever one each of them uses.
+  for (std::size_t i = 1; i < listeners->size(); ++i) start_accepting(std::move((*listeners)[i]), context);
+  // The first address is served here. `run` never returns, so once listening the program ends only
+  // from outside.
+  Relay(std::move(listeners->front().socket), std::move(context)).run();
 }
 
 }  // namespace tavrik_relay
